When a script handler called from a binding fails, the log often does not say enough to find the fault. Without a `__G__TRACKBACK__` function we get only the bare message, with no stack, and an error value such as a table yields no usable text. With one, a failure inside that function, or running out of memory, leaves no line at all. We want runtime errors logged with readable text and a stack trace when the script has no traceback function. Failures that such a function could not report should be logged too, naming the handler's id and where it was defined. Successful calls and return values must stay as they are.

`callHandler` runs a script function under `lua_pcall` and promises its callers that errors are logged and never raised. The promise not to raise is kept by the pcall, but the logging is weaker than it should be. The only reporting in the failure branch is one `log` call, guarded by `if (!traceback)`, and it prints `lua_tostring(L, -1)`. Whatever that line misses is lost, because the function then restores the stack and the error value goes with it.

The first weakness is the path where the script has no `__G__TRACKBACK__`. There `traceback` stays 0, so `lua_pcall` runs without a message handler. By the time it returns, the stack of the failing call is already unwound and only the message is left. For an error raised deep in a helper, the message names the line that raised it, but not the handler that led there. A stack trace has to be collected while the error is being raised, which means a message handler must be installed before the call.

The second weakness is the error value itself. Lua lets a script raise anything, and `lua_tostring` returns a null pointer for a table, a boolean or nil. That pointer goes straight into a `%s` conversion, which the C standard leaves undefined. At best the log shows a placeholder that says nothing about the error.

The third weakness is on the other path. When `__G__TRACKBACK__` is a function, `traceback` is nonzero and the code assumes that the script has reported the failure. That holds for an ordinary runtime error. It does not hold for `LUA_ERRERR`, where the message handler itself failed, or for `LUA_ERRMEM`, where Lua does not call the message handler at all. In both cases the present code logs nothing, and the caller simply gets the default result.

For the path without a script function I install a native message handler, `describeError`. It keeps strings and numbers as they are, and tries `__tostring` for other values. If that gives no string, it falls back to a phrase with the type name. It then passes the text to `luaL_traceback` at level 1, so that the trace begins below the handler itself. The original message remains the first thing after the `[LUA ERROR]` prefix, so anyone who searches the log for it still finds it.

I considered wrapping the script's own `__G__TRACKBACK__` in a native handler that calls it under a second pcall, because that would also preserve the original error when the script function breaks. However, it would put extra native frames between the error and the script function, and a script that calls `debug.traceback` with a fixed level would print a different trace. I prefer to leave that function as the direct message handler and to look at the status code afterwards. The cost is that, for `LUA_ERRERR`, the text comes from the interpreter rather than from the first error.

Since that text can be generic, the line for these statuses has to identify the handler. The id alone helps little, so I also log where the function was defined, using `lua_getinfo` with `">S"`. Looking the function up again by id after the failure is unattractive: the handler may have unregistered itself during the call, and the lookup may need memory just after an allocation has failed. Instead, I keep a second copy of the function on the stack below the message handler. This costs one slot and needs no lookup, and the final `lua_settop(L, base)` discards it with everything else.

The stack layout therefore shifts. With the top at 5 and `numArgs` 2, `base` is 3. Today, when the script has a traceback function, it goes to 4, the function to 5 and the arguments to 6 and 7. With the new layout the spare copy is at 4, the message handler at 5, the function at 6 and the arguments at 7 and 8. The result ends up at 6 instead of 5, but it is still on top when `read` runs, and `readInt` only looks at index -1.

Take a handler that runs `error({code = 3})` while no `__G__TRACKBACK__` exists. Today the status is nonzero, `traceback` is 0, and `log` receives a null pointer for `%s`. With `describeError` the table has no `__tostring`, so the logged text starts with `[LUA ERROR] (error object is a table value)`, followed by the stack trace. A plain `error("boom")` keeps its message and position and gains the trace below them.

Now take a handler with id 7, defined at line 12 of `hud.lua`, in a script whose `__G__TRACKBACK__` indexes a nil value. Any error in the handler makes `lua_pcall` return `LUA_ERRERR`, and today nothing is logged because `traceback` is 4. Under the new code `reportFailure` sees a status other than `LUA_ERRRUN` and logs the interpreter's text, followed by `(function refid '7' defined at hud.lua:12)`. For a native function registered as a handler, the place reads `[C]:-1`, which is terse but correct.

There are some edge cases. If a script's `__tostring` raises inside `describeError`, the status becomes `LUA_ERRERR` and the same line with id and place is written, so that failure is visible too. `reportFailure` still falls back to the type name if the value on top is no string, so `%s` never receives null. An out-of-memory failure without a script function was already logged and now also carries the id and place. Traces contain line breaks, so I still have to check that `log` copes with long text; the message comes first, so a cut would only lose the end of the trace.

Tests should pin down both paths. Without a traceback function, a string error should log its message and a trace, and a table error should log its type name or its `__tostring` text. With a working traceback function, a runtime error should add no host line, and with a broken one exactly one line should name the id and the definition place. Each case should also check that the stack top returns to `base` and that the integer form returns 0, because callers such as the node bindings compare that result with 0.

@@ -2,7 +2,9 @@
  * Shared helpers for the hand-written bindings: argument count errors in two wordings, and a
  * lookup of the installed Lua engine. ScriptFunctionRef ties a registry reference to its state's
  * alive flag, so a closed state is never touched again. callHandler calls a function by its
- * reference id under pcall and restores the stack to just below the arguments.
+ * reference id under pcall and restores the stack to just below the arguments. A runtime error is
+ * reported by the script's "__G__TRACKBACK__", or logged here with a stack trace when there is
+ * none; failures that never reach that function, or that happen inside it, are logged here as well.
  */
 #include "scripting/bindings/manual/LuaCallbackSupport.h"
 
@@ -61,6 +63,34 @@
 
 namespace {
 
+// The message handler of calls made while the script has no "__G__TRACKBACK__": returns the error
+// as text, followed by the stack, which is not unwound yet when this runs.
+int describeError(lua_State* L)
+{
+    if (!lua_isstring(L, 1))
+    {
+        // A script may raise any value: its own text is preferred, then the name of its type.
+        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    // Level 0 is this function, so the trace starts at level 1.
+    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    return 1;
+}
+
+// Pushes the message handler of a call: "__G__TRACKBACK__" when it is a function, else
+// describeError. Returns whether it is the script's.
+bool pushMessageHandler(lua_State* L)
+{
+    lua_getglobal(L, "__G__TRACKBACK__");
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, describeError);
+    return false;
+}
+
 // The first result as the host reads it: a number, 1 or 0 for a boolean, else 0.
 void readInt(lua_State* L, void* out)
 {
@@ -71,11 +101,33 @@
         *ret = lua_toboolean(L, -1);
 }
 
+// Logs a failed call whose error value is on top of the stack, unless the script's own message
+// handler has reported it. function is the stack index of the called function.
+void reportFailure(lua_State* L, int status, bool scriptReports, int handler, int function)
+{
+    if (status == LUA_ERRRUN && scriptReports)
+        return;
+    const char* text = lua_tostring(L, -1);
+    if (!text)
+        text = luaL_typename(L, -1);
+    if (status == LUA_ERRRUN)
+    {
+        log("[LUA ERROR] %s", text);
+        return;
+    }
+    // Out of memory, or the message handler failed: there is no trace, so the function is named.
+    lua_Debug where;
+    lua_pushvalue(L, function);
+    lua_getinfo(L, ">S", &where); // takes the copy off
+    log("[LUA ERROR] %s (function refid '%d' defined at %s:%d)", text, handler, where.short_src, where.linedefined);
+}
+
 } // namespace
 
 void callHandler(lua_State* L, int handler, int numArgs, void (*read)(lua_State* L, void* context), void* context)
 {
     // Example: with the stack top at 5 and numArgs 2, base is 3 and the arguments sit at 4 and 5.
+    // For the call they move up to 7 and 8, above f, the message handler and f again.
     const int base = lua_gettop(L) - numArgs;
     toluafix_get_function_by_refid(L, handler); // args f
     if (!lua_isfunction(L, -1))
@@ -84,27 +136,23 @@
         lua_settop(L, base);
         return;
     }
-    lua_insert(L, base + 1); // f args
-    lua_getglobal(L, "__G__TRACKBACK__");
-    int traceback = 0;
-    if (lua_isfunction(L, -1))
-    {
-        lua_insert(L, base + 1); // traceback f args
-        traceback = base + 1;
-    }
-    else
-        lua_pop(L, 1);
-    // One result is requested so that read can find it on top. When the traceback handler is
-    // present it does the reporting itself, so the message is only logged when there is none.
-    if (lua_pcall(L, numArgs, 1, traceback) != 0)
-    {
-        if (!traceback)
-            log("[LUA ERROR] %s", lua_tostring(L, -1));
-    }
+    // The lower copy of the function outlives the call, so a failure can be traced to it even when
+    // the handler was unregistered meanwhile.
+    const int function = base + 1;
+    const int messageHandler = base + 2;
+    lua_pushvalue(L, -1);             // args f f
+    lua_insert(L, function);          // f args f
+    lua_insert(L, messageHandler);    // f f args
+    const bool scriptReports = pushMessageHandler(L);
+    lua_insert(L, messageHandler);    // f messageHandler f args
+    // One result is requested so that read can find it on top.
+    const int status = lua_pcall(L, numArgs, 1, messageHandler);
+    if (status != 0)
+        reportFailure(L, status, scriptReports, handler, function);
     else if (read)
         read(L, context);
-    // Restores the stack to base, removing the arguments, the function, the traceback handler and
-    // any result or error.
+    // Restores the stack to base, removing the kept function, the message handler and any result
+    // or error (the call itself took the arguments).
     lua_settop(L, base);
 }
 
